MatrixStatic::GetMyBubblesGroup misbehaves when the bubble passed in is an element of the list that an earlier call returned, because that handle no longer exists when the search reads it. Searching again from a member of the last group should give that bubble's group reliably, whether the bubble is live or destroyed.

GetMyBubblesGroup takes start by const reference and returns _resultBubbleMyGroup by const reference. A caller can therefore hold the returned list and pass one of its elements straight back in, for example GetMyBubblesGroup(group[1]). The first statement clears _resultBubbleMyGroup, which destroys the very BubbleRef that start refers to. After that, start.alive(), start.WasSet(), push_back(start) and *start.get() all read a destroyed handle, which is undefined behaviour. It can appear to work, because clear() keeps the vector's storage, so the old bytes may still be there.

Suppose the list holds live bubbles a, b and c, and the caller passes group[1]. Under the present lines, start refers to the destroyed second element when alive() is tested, so nothing guarantees that the search runs from b. With the handle copied first, the search runs from b whatever happens to the list. The destroyed case is worse. If the list holds one destroyed bubble d and the caller passes group[0], push_back(start) constructs the new element in the same slot that it copies from. With the copy, the result is one handle equal to d.

I take a local copy, origin, before the clear and use it for every later read. Postponing the clear until after the search would also cover a live start, but the branch for a destroyed start would still need its own copy, since it clears the list and then stores the same handle. Changing the parameter to pass by value would alter the declaration in the header, which callers do not need. The copy costs one shared_ptr reference count per search.

Callers that pass a handle stored elsewhere get the same result, because origin compares equal to start and shares its life token. A start that was never set still gives an empty list. The returned reference is still the shared list, so a caller that passes group[1] sees group itself refilled, and the comment above the function should say that such a call is allowed. A test should copy the expected handle first, then search again from a later element of a live group and from a destroyed bubble's single-element result. It should check that the result begins with the copied handle in both cases, and that the destroyed bubble's result has size 1.

@@ -99,18 +99,22 @@
 }  // namespace
 
 // Returns the shared result list, which the next call clears and refills; a caller that needs the
-// group for longer must copy it.
+// group for longer must copy it. start may itself be an element of that list, as when a caller
+// searches again from a member of the last group.
 const std::vector<BubbleRef>& MatrixStatic::GetMyBubblesGroup(const BubbleRef& start) {
+    // Copied before the list is cleared: clearing destroys the handle start refers to when that
+    // handle lies in the list. Only the copy is read from here on.
+    const BubbleRef origin = start;
     _resultBubbleMyGroup.clear();
-    if (!start.alive()) {
+    if (!origin.alive()) {
         // A destroyed bubble has no kind to compare; it stands alone.
-        if (start.WasSet()) _resultBubbleMyGroup.push_back(start);
+        if (origin.WasSet()) _resultBubbleMyGroup.push_back(origin);
         return _resultBubbleMyGroup;
     }
     // The search works on plain pointers, and references are made only for the finished group.
     std::vector<BubbleBehaviour*> group;
     GroupSearch search;
-    search.Run(*start.get(), group);
+    search.Run(*origin.get(), group);
     _resultBubbleMyGroup.reserve(group.size());
     for (BubbleBehaviour* b : group) _resultBubbleMyGroup.emplace_back(b);
     return _resultBubbleMyGroup;
